Screen readers have nothing that ties the settings form's row labels to their controls. The secret fields, the claude path, the output folder and their buttons lack names that tell them apart. Give these controls clear accessible names, with the visible texts unchanged, so people can use the form without seeing it.

The helper `labelled` creates the `QLabel` called `name`, places it in the row's layout and puts `content` beside it. The two widgets share a parent and a layout, but a layout only positions them. Nothing tells Qt that the label describes the content, so the relation exists for the eye alone. Other controls, such as the token, API key, claude path and output folder fields, probably never go through this helper because they share a row with their buttons. For those, a screen reader is left with a placeholder at best, and with short button texts such as "저장" that do not say what is being saved.

For the labelled rows I make the label the content's buddy, which is Qt's own way to state this relation. It works here because `content` is reparented to `row`, where the label already lives, and Qt looks for the buddy label among a widget's siblings. Passing the label text to `setAccessibleName` would also work, but it would keep a second copy of the text that could drift from the label. The remaining controls have no row label to point to, so they need explicit names. I set these together in the constructor, after the groups are built and the members therefore exist. One block also makes it easy to see that the two save buttons get different names.

Take a call of `labelled` with "이름" and a line edit. At present `name->buddy()` is null and the edit gets no name from the label. With the buddy set, `name->buddy()` is the edit, and Qt's accessibility layer can report "이름" for it. Likewise, `m_tokenSave` gets the accessible name "Figma 개인 토큰 저장" and `m_apiKeySave` gets "Anthropic API 키 저장", so the two can be told apart when only the name is read out.

A label with a buddy treats an ampersand as a mnemonic, so a future label text containing one would need care. When the content is a plain container, for example around radio buttons, the buddy names the group, and the buttons inside keep their own texts. The accessible names do not alter what is drawn, so checks on visible texts should hold. A test should pin down that a labelled field's label has that field as its buddy, and that the two save buttons have different, non-empty accessible names.

@@ -58,6 +58,8 @@
     auto *name = new QLabel(label, row);
     layout->addWidget(name, 0, Qt::AlignTop);
     content->setParent(row);
+    // A screen reader takes the label as the content's name.
+    name->setBuddy(content);
     layout->addWidget(content, 1);
     return row;
 }
@@ -128,6 +130,20 @@
         group(QStringLiteral("저장 위치"), QStringLiteral("계획서마다 이 아래에 폴더가 하나씩 생겨요."), buildOutput()));
     column->addWidget(group(QStringLiteral("앱 정보"), QString(), buildAbout()));
     column->addStretch(1);
+
+    // These share their rows with buttons instead of a label: a screen
+    // reader needs to be told what each field holds and what a bare "저장"
+    // or "확인" is about.
+    m_token->setAccessibleName(QStringLiteral("Figma 개인 토큰"));
+    m_tokenSave->setAccessibleName(QStringLiteral("Figma 개인 토큰 저장"));
+    m_tokenCheck->setAccessibleName(QStringLiteral("Figma 연결 확인"));
+    m_claudePath->setAccessibleName(QStringLiteral("claude 실행 파일 경로"));
+    m_find->setAccessibleName(QStringLiteral("claude 실행 파일 찾기"));
+    m_check->setAccessibleName(QStringLiteral("claude 실행 파일 확인"));
+    m_apiKey->setAccessibleName(QStringLiteral("Anthropic API 키"));
+    m_apiKeySave->setAccessibleName(QStringLiteral("Anthropic API 키 저장"));
+    m_output->setAccessibleName(QStringLiteral("계획서 저장 위치"));
+    m_outputChoose->setAccessibleName(QStringLiteral("계획서 저장 위치 선택…"));
 
     connect(m_state, &AppState::settingsChanged, this, &SettingsForm::follow);
     // The rows above were checked again ("다시 확인", a tool installed
